The atlas test trusts whatever the screen capture gives it. If the title is missing from the first picture and stays missing, the comparison still holds and the title check passes without looking at any text. An empty or short picture is reported as a changed title or as missing letters, which points to the wrong fault. A picture whose size does not divide evenly is also cut in the middle of a pixel. The test should require a drawn title before comparing, report an unusable picture as such, and measure whole rows of pixels.

The test takes the top third of the screen as the reference `title`, then compares it with the top third after each new letter size. The only demand on that reference is `ASSERT_FALSE(title.empty())`, which says that there are bytes, not that there is a title in them. The light-pixel measure, which does recognise drawn text, is applied to the bottom half alone.

This leaves a hole in the check that matters most here. Suppose the title's glyphs are missing in the first picture and in all later ones, while the letters are drawn properly. `TopThird() == title` then compares one blank area with another and holds at each size, and the letters clear their limit of 0.002, so the test passes. A fault in how glyphs are kept could plausibly look like that, so the reference has to contain light pixels before it is worth comparing with anything.

The second weakness is what happens to an unusable picture. `CapturedImage` has an `empty()` query, but neither helper asks it. If a capture inside the loop comes back empty, `TopThird()` returns no bytes, the comparison fails, and the message says that the title changed. If only the second capture of that frame is empty, `LightShareOfBottomHalf()` divides 0.0 by 0.0. The result is NaN, `ASSERT_GT` fails because NaN is not greater than 0.002, and the message says that no letters were drawn. Both cases fail, but each sends the reader to the text code when the capture is at fault.

I therefore want one place that takes the picture and judges it. `Capture` fills a `CapturedImage`, asserts that it is not empty, and asserts that `rgba` holds four bytes for each pixel of `width` by `height`. That is what the struct promises, as it describes 8-bit RGBA pixels. Fatal assertions need a function that returns void, so the picture goes out through a reference. They also end only the function they are in, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with the bad picture.

With the picture as an argument, the measuring helpers no longer capture anything themselves. `TopThird` and `BottomHalf` select bytes, and `LightShare` counts light pixels in whatever bytes it receives. That lets the title be measured in the same way as the letters, without a second copy of the counting loop. It also means that the title check and the letters check of one size look at the same picture, where today each takes its own. I could have left the helpers as they are and added a separate light-share function for the top third, but that would repeat the loop and still leave the unusable picture unhandled in each helper.

The selection should also follow rows. Today the limits are `rgba.size() / 3` and `rgba.size() / 2`, which need not fall on a pixel boundary. A 541 by 961 picture has 2079604 bytes. A third of that is 693201, one byte into a pixel, and a half is 1039802, two bytes into a pixel, so the counting loop would read blue, alpha and the next pixel's red as one colour. With rows of 2164 bytes, the new top part is 320 rows or 692480 bytes, and the bottom half starts after 481 rows, at byte 1040884.

At 540 by 960, the default window size, nothing moves. The old third and the new one are both 691200 bytes, and both bottom halves start at byte 1036800. The tests ask for that default size, so the letters are measured over the same pixels as before, unless the drawable is larger than the window.

For the title's limit I reuse 0.002, now named `kLeastLightShare` because two checks share it. In a top third of 540 by 320 pixels that asks for more than 345 light pixels. A white eight-letter word at font size 90 should cover several times that many, so the limit leaves ample room while a blank area, with a share of 0, fails at once.

The existing checks all stay: the title must not be empty, it must be identical at each size, and the letters must exceed the same limit. What the test newly pins down is that the reference contains drawn text and that each picture it judges is complete. The message for a bad picture inside the loop also names the letter size, so the failing step can still be found.

@@ -11,6 +11,8 @@
 // A scene number the game's own table leaves free.
 constexpr int kTextScene = 91;
 constexpr const char* kLetters = "ABCDEFG HIJKLMN OPQRSTU VWXYZ abcdefg hijklmn opqrstu vwxyz";
+// A part of the screen with a label drawn in it has a greater share of light pixels than this.
+constexpr double kLeastLightShare = 0.002;
 
 // Two labels on an empty screen: a title that stays as it is in the top third, and lines of
 // every letter in the bottom half that is shown at a new size each frame, so that the glyphs
@@ -41,35 +43,59 @@
         Frames(2);
     }
 
-    // The top third of the screen as last drawn, where the title is.
-    static std::vector<std::uint8_t> TopThird() {
-        const engine::CapturedImage image = engine::CaptureScreen();
-        const auto third = image.rgba.size() / 3;
-        return {image.rgba.begin(), image.rgba.begin() + static_cast<std::ptrdiff_t>(third)};
+    // The bytes of so many whole rows of the picture.
+    static std::size_t RowBytes(const engine::CapturedImage& image, int rows) {
+        return static_cast<std::size_t>(image.width) * 4 * static_cast<std::size_t>(rows);
     }
 
-    // The share of the bottom half's pixels that are light: the drawn letters.
-    static double LightShareOfBottomHalf() {
-        const engine::CapturedImage image = engine::CaptureScreen();
+    // Takes the screen as last drawn. A picture that is empty, or that does not hold four
+    // bytes for each of its pixels, fails the test here: it says nothing about the text.
+    static void Capture(engine::CapturedImage& image) {
+        image = engine::CaptureScreen();
+        ASSERT_FALSE(image.empty()) << "no picture of the screen";
+        ASSERT_EQ(image.rgba.size(), RowBytes(image, image.height))
+            << "not a whole picture of " << image.width << " by " << image.height;
+    }
+
+    // The rows of the picture's top third, where the title is.
+    static std::vector<std::uint8_t> TopThird(const engine::CapturedImage& image) {
+        const std::size_t end = RowBytes(image, image.height / 3);
+        return {image.rgba.begin(), image.rgba.begin() + static_cast<std::ptrdiff_t>(end)};
+    }
+
+    // The rows of the picture's bottom half, where the letters are.
+    static std::vector<std::uint8_t> BottomHalf(const engine::CapturedImage& image) {
+        const std::size_t first = RowBytes(image, image.height - image.height / 2);
+        return {image.rgba.begin() + static_cast<std::ptrdiff_t>(first), image.rgba.end()};
+    }
+
+    // The share of these RGBA pixels that are light: the drawn text.
+    static double LightShare(const std::vector<std::uint8_t>& rgba) {
         std::size_t light = 0;
-        const std::size_t first = image.rgba.size() / 2;
-        for (std::size_t i = first; i + 3 < image.rgba.size(); i += 4)
-            light += std::min({image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]}) > 200;
-        return static_cast<double>(light) / static_cast<double>((image.rgba.size() - first) / 4);
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+            light += std::min({rgba[i], rgba[i + 1], rgba[i + 2]}) > 200;
+        return static_cast<double>(light) / static_cast<double>(rgba.size() / 4);
     }
 };
 
 // Text laid out before its glyphs moved in a grown texture must not show for a frame with
 // the old places, and glyphs that came after must still be drawn.
 TEST_F(TextAtlasWindowTest, TextStaysTheSameWhileNewGlyphsOutgrowTheAtlas) {
-    const std::vector<std::uint8_t> title = TopThird();
+    engine::CapturedImage screen;
+    ASSERT_NO_FATAL_FAILURE(Capture(screen));
+    const std::vector<std::uint8_t> title = TopThird(screen);
     ASSERT_FALSE(title.empty());
+    // A title that is never drawn would stay the same too.
+    ASSERT_GT(LightShare(title), kLeastLightShare) << "no title drawn to compare with";
     auto* letters = engine::FindObject("Letters")->GetComponent<engine::Text>();
     for (int size = 20; size <= 56; ++size) {
         letters->fontSize = static_cast<float>(size);
         Frames(1);
-        ASSERT_TRUE(TopThird() == title) << "the title changed when the letters were " << size;
-        ASSERT_GT(LightShareOfBottomHalf(), 0.002) << "no letters drawn at " << size;
+        ASSERT_NO_FATAL_FAILURE(Capture(screen)) << "when the letters were " << size;
+        ASSERT_TRUE(TopThird(screen) == title)
+            << "the title changed when the letters were " << size;
+        ASSERT_GT(LightShare(BottomHalf(screen)), kLeastLightShare)
+            << "no letters drawn at " << size;
     }
 }
 
